Opening an HTTP request configures the libcurl handle with a long run of statements that each repeat the same success bookkeeping around one option and its value. The options are hard to read, and a new one can easily be added without its check. The case-insensitive search for a header by name is also written out twice, once for request headers and once for response headers. Please state each of these rules in one place. Behaviour must stay as it is: the same options in the same order, a null result when libcurl refuses one, and the same header lookups.

The code that opens a request is mostly a list of libcurl options, but it does not read like one. Each option after the first sits inside `ok = ok && Curl().easySetopt(curl, ..., ...) == CURLE_OK`, so the two things that matter, the option and its value, are in the middle of a line whose remaining text is always the same. Some of these statements are long enough to wrap, for example the ones for `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_LOW_SPEED_TIME`, and in the second the value is on a different line from its option.

The repetition also carries a rule that nothing enforces. The result is null if libcurl refuses any option, and that holds only because every statement after the first remembers both halves: `ok && ` at the front and `== CURLE_OK` at the end. If someone adds an option and writes `ok = Curl().easySetopt(...) == CURLE_OK`, an earlier refusal is overwritten. If they leave out the assignment, the new option's refusal is lost. Both slips compile. This matters most for options such as `CURLOPT_SSL_VERIFYPEER`, where a request must not go ahead without the setting.

The second repetition is smaller. `AddRequestHeaderIfNew` walks `m_requestHeaders` and compares each name with `Qt::CaseInsensitive`, and `QueryInfo` does the same over `m_responseHeaders`. Both stop at the first match. Only what they do with the match differs: one declines to append, the other returns the value. In `QueryInfo` the loop also forces the `found` output to be handled twice, once inside the match and once after the loop.

For the options I want a small class in the anonymous namespace, `CurlOptions`, that holds the handle and whether every option so far was accepted. Its `Set` takes an option and a value, and `AllSet` reports the outcome. With that, the body of `Open` becomes a list of option and value pairs, and the accumulation rule exists once, where a new option cannot skip it.

I considered a table of options looped over once, but the values have different types: `long`, C strings, function pointers and object pointers. A table would need a variant or one table per type, and the conditional options would still stand outside it. A macro would shorten the lines as well, but it would hide an assignment to a local variable. A lambda inside `Open` could do the job, yet a named class lets me describe the rule next to the state it governs.

`Set` has to be a template because `easySetopt` is variadic, and libcurl reads each argument according to the option. The value must therefore reach the call with the type it has today. Taking `Value value` by value does that: `1L` stays a `long`, a string literal such as `"http,https"` decays to `const char*`, `&CHttpFile::OnHeader` stays a function pointer, and `file.get()` stays a `CHttpFile*`. A parameter taken by const reference would deduce an array type for the literal, which is an unnecessary complication. I also keep the existing casts, such as `long(session.GetConnectTimeout())`, since they still decide the argument's width.

Lifetimes need a look, because several values point into byte arrays. `NoProxyHosts().constData()` points into a temporary, and that temporary lives until the end of the full expression, which includes the whole call to `Set`. libcurl copies string options of this kind when they are set, so nothing depends on the array afterwards. The environment values for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` live in the `if` statements that declare them, exactly as they do now.

There is one difference in evaluation. Today a refused option makes the following `&&` skip even the computation of the next value. With a function call, the argument is evaluated first, and then `Set` skips the libcurl call. So after a refusal `NoProxyHosts()` would still read the environment, and a few getters would still run. Those have no side effects that anyone could observe, and the handle itself receives the same calls as before.

Take a library that refuses `CURLOPT_PROTOCOLS_STR` as an unknown option. Under the present lines `CURLOPT_URL` leaves `ok` true, the protocols statement makes it false, every later `easySetopt` is short-circuited, and the final expression gives null. Under the new lines the URL leaves `m_allSet` true, the protocols call makes it false, each later `Set` short-circuits on `m_allSet`, and `options.AllSet() ? std::move(file) : nullptr` gives null. When every option is accepted, both versions return the file.

For the headers, a free function `FindHeader` in the same namespace returns a pointer to the first matching header, or null. A pointer suits both users: `AddRequestHeaderIfNew` needs only to know whether there is a match, and `QueryInfo` also needs the value. It points into the list, so it is valid only while the list is unchanged; `QueryInfo` copies the value out at once, and `AddRequestHeaderIfNew` tests the pointer before it appends. The list is passed by const reference, so the loop does not detach it, and the `std::as_const` that guarded against this in `AddRequestHeaderIfNew` is no longer needed there.

As an example, suppose the response headers are `Location: /a` followed by `location: /b`, and a caller asks for `LOCATION`. The present loop returns `/a` and sets `found` to true, because it stops at the first match. `FindHeader` returns the address of that same first entry, so the result is again `/a` with `found` true. For `Server` on the same headers, both versions set `found` to false and return a null byte array. Callers that ask for `Location` or `Content-Type` without passing `found` are served as before, because the null check on that pointer stays.

On the request side, adding `Content-type` and then `content-type` with another value keeps only the first under both versions. The name and value pair is given the alias `HttpHeader`, which is the same `QPair<QByteArray, QByteArray>` type that the lists hold, so no declaration elsewhere has to follow.

I leave the order of the options alone, as well as the comments that explain individual ones. The block that adds the run's key also stays between the write callback and the `CURLOPT_PREREQFUNCTION` option. Sending a request probably sets further options on the handle, but I would keep those out of this: if their results are handled differently there, routing them through a class that stops at the first refusal would change behaviour.

Since nothing should change for callers, the existing tests are the main safeguard. If I were to pin anything more, it would be the lookup rules: a repeated response header yields its first value whatever the case of the name asked for, a missing header clears `found`, and a second request header that differs only in case is ignored. The refusal path is harder to test, because it needs a libcurl that rejects an option, so I would rely on reading `Set`, which is now the one statement to check.

@@ -34,6 +34,43 @@
 {
     return (*static_cast<const std::function<bool()>*>(stopped))() ? 1 : 0;
 }
+
+// A header's name and value.
+using HttpHeader = QPair<QByteArray, QByteArray>;
+
+// The first header of that name, compared without regard to case; null when there is none.
+const HttpHeader* FindHeader(const QList<HttpHeader>& headers, const QByteArray& name)
+{
+    for (const HttpHeader& header : headers)
+    {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
+// Sets the options of one transfer handle and remembers whether libcurl took them all, so that
+// the caller asks once at the end instead of after each option.
+class CurlOptions
+{
+public:
+    explicit CurlOptions(CURL* curl) : m_curl(curl) {}
+
+    // Does nothing once an option has been refused. The value goes on to libcurl with the type
+    // it has here, which must be the one the option expects: a long for a number or a switch.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        m_allSet = m_allSet && Curl().easySetopt(m_curl, option, value) == CURLE_OK;
+    }
+
+    // False when any option was refused.
+    bool AllSet() const { return m_allSet; }
+
+private:
+    CURL* m_curl;
+    bool m_allSet{true};
+};
 } // namespace
 
 std::unique_ptr<CHttpFile> CHttpFile::Open(const CInternetSession& session, const QByteArray& verb,
@@ -48,34 +85,33 @@
         file->m_maxBodySize = std::min(session.GetMaxBodySize(), MaxBodySize);
 
     const QByteArray agent = session.GetUserAgent().toUtf8();
-    bool ok = Curl().easySetopt(curl, CURLOPT_URL, url.constData()) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_USERAGENT, agent.constData()) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_NOPROXY, NoProxyHosts().constData()) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    CurlOptions options(curl);
+    options.Set(CURLOPT_URL, url.constData());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_USERAGENT, agent.constData());
+    options.Set(CURLOPT_NOPROXY, NoProxyHosts().constData());
+    options.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl trusts the store it was built with; SSL_CERT_FILE and SSL_CERT_DIR name another,
     // as they do for other programs over OpenSSL (a company proxy's own authority, say).
     if (const QByteArray file = qgetenv("SSL_CERT_FILE"); !file.isEmpty())
-        ok = ok && Curl().easySetopt(curl, CURLOPT_CAINFO, file.constData()) == CURLE_OK;
+        options.Set(CURLOPT_CAINFO, file.constData());
     if (const QByteArray folder = qgetenv("SSL_CERT_DIR"); !folder.isEmpty())
-        ok = ok && Curl().easySetopt(curl, CURLOPT_CAPATH, folder.constData()) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_MAXREDIRS, MaxRedirects) == CURLE_OK;
-    ok = ok &&
-         Curl().easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(session.GetConnectTimeout())) == CURLE_OK;
+        options.Set(CURLOPT_CAPATH, folder.constData());
+    options.Set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(session.GetConnectTimeout()));
     // A transfer that moves no byte for the whole time-out is given up, like a receive time-out.
-    ok = ok && Curl().easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_LOW_SPEED_TIME,
-                                 WholeSecondsAtLeastOne(session.GetTransferTimeout())) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_TIMEOUT_MS, long(session.GetTotalTimeout())) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_HEADERFUNCTION, &CHttpFile::OnHeader) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_HEADERDATA, file.get()) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_WRITEFUNCTION, &CHttpFile::OnBody) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_WRITEDATA, file.get()) == CURLE_OK;
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, WholeSecondsAtLeastOne(session.GetTransferTimeout()));
+    options.Set(CURLOPT_TIMEOUT_MS, long(session.GetTotalTimeout()));
+    options.Set(CURLOPT_HEADERFUNCTION, &CHttpFile::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, file.get());
+    options.Set(CURLOPT_WRITEFUNCTION, &CHttpFile::OnBody);
+    options.Set(CURLOPT_WRITEDATA, file.get());
     // The program's own server answers only requests that carry the run's key. Which socket a
     // request reaches is known only once it is connected: there the key's peer, and a request
     // that may not reach the program's server, are checked before a byte of the request leaves.
@@ -86,13 +122,13 @@
         file->AddRequestHeaderIfNew(LocalServer::KeyHeader(), LocalServer::Key());
         file->m_carriesKey = true;
     }
-    ok = ok && Curl().easySetopt(curl, CURLOPT_PREREQFUNCTION, &CHttpFile::OnConnected) == CURLE_OK;
-    ok = ok && Curl().easySetopt(curl, CURLOPT_PREREQDATA, file.get()) == CURLE_OK;
+    options.Set(CURLOPT_PREREQFUNCTION, &CHttpFile::OnConnected);
+    options.Set(CURLOPT_PREREQDATA, file.get());
     if (verb == "GET")
-        ok = ok && Curl().easySetopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        options.Set(CURLOPT_HTTPGET, 1L);
     else if (verb != "POST")
-        ok = ok && Curl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, verb.constData()) == CURLE_OK;
-    return ok ? std::move(file) : nullptr;
+        options.Set(CURLOPT_CUSTOMREQUEST, verb.constData());
+    return options.AllSet() ? std::move(file) : nullptr;
 }
 
 CHttpFile::~CHttpFile()
@@ -102,12 +138,8 @@
 
 void CHttpFile::AddRequestHeaderIfNew(const QByteArray& name, const QByteArray& value)
 {
-    for (const auto& header : std::as_const(m_requestHeaders))
-    {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_requestHeaders.append({name, value});
+    if (!FindHeader(m_requestHeaders, name))
+        m_requestHeaders.append({name, value});
 }
 
 void CHttpFile::SetMaxBodySize(qint64 bytes)
@@ -174,18 +206,10 @@
 
 QByteArray CHttpFile::QueryInfo(const QByteArray& name, bool* found) const
 {
-    for (const auto& header : m_responseHeaders)
-    {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-        {
-            if (found)
-                *found = true;
-            return header.second;
-        }
-    }
+    const HttpHeader* header = FindHeader(m_responseHeaders, name);
     if (found)
-        *found = false;
-    return {};
+        *found = header != nullptr;
+    return header ? header->second : QByteArray();
 }
 
 qint64 CHttpFile::Read(char* buffer, qint64 size)
